Reading the upcase table from an NTFS volume leaves that volume mounted inside our process if memory runs out while the table is being copied, because the exception skips the unmount. A long-running process then keeps the device or image open for the rest of its life. The volume must be let go however the read ends. Opening and closing a named stream should rest on the same guarantee instead of its own hand-written cleanup. Return values, the errno reported on failure and the order in which things are closed must stay as they are.

The weak spot is in `ReadNtfsUpcase`. It mounts the volume into a raw `ntfs_volume*`, copies the table into the caller's vector, and calls `ntfs_umount(v, FALSE)` near the end. Between the mount and the unmount stands `table.resize(v->upcase_len)`, which allocates and can throw `std::bad_alloc`. Nothing catches the exception in the function, so it leaves with the volume still mounted and the only pointer to it lost.

Take a volume whose table has 65536 entries. The resize asks for 131072 bytes. If that allocation fails under the present lines, control jumps out of the function, `ntfs_umount` never runs, and the descriptor that the library holds on the device probably stays open until the process ends. With an owning `v`, the same exception unwinds through its destructor, the volume is unmounted, and the caller sees the same `std::bad_alloc` as before.

The caller cannot repair this itself. It falls back to a default table when the function returns false, but an exception is not a false return, and the caller has never seen the mount in any case. The cleanup therefore has to live where the mount is made.

The smallest answer would be a try block around the copy that unmounts and rethrows. That adds a second unmount to keep in step with the first, and it does nothing for the rest of the code, which has the same kind of manual release in two more places. `Close` tests three pointers and calls three different functions, and `Open` frees the converted stream name by hand with an errno save around it. One owning type can serve all of them, so I prefer that.

The type is a `std::unique_ptr` with a deleter, named `tHandle`. The four kinds of object each need their own call: `ntfs_umount`, `ntfs_inode_close`, `ntfs_attr_close` and `std::free`. I express that as four `Release` overloads and a single `cRelease` functor that picks the right one by pointer type. The overloads have to stand before the functor, because `ntfschar` is probably just a 16-bit integer type, and argument-dependent lookup would not find a later overload for a built-in type.

The functor also has to protect errno. The comment in `Close` already says that the library calls may change it while `Open` and its callers still need the earlier value. Once release happens in a destructor, it can run after the error code has been set, so the save and restore belong inside the deleter, where a user of the handle cannot forget them.

`ReadNtfsUpcase` shows why this matters. When the mount succeeds but the volume has no table, say with `upcase_len` equal to 0, `read` is false. Today the code unmounts first and then assigns `EIO`, so the unmount cannot spoil the code. With the handle the order is reversed: `errno = EIO` runs first and the unmount follows as `v` goes out of scope. Because `cRelease` restores errno, the caller still gets false with `EIO`.

For the stream state, the order of closing is the property to preserve. The attribute uses the inode and the inode uses the volume, so they must go in the order attribute, inode, volume. C++ destroys members in the reverse of their declaration, and `cState` already declares `volume`, `inode`, `attr`. Turning the three members into handles therefore gives exactly the order that `Close` spells out today. That makes the declaration order significant, so the comment on the struct has to say so.

A half-finished `Open` needs no special treatment either. A `unique_ptr` does not call its deleter for a null pointer, which matches the three `if` tests in `Close`. If the mount succeeds and `ntfs_inode_open` returns null, `inode` and `attr` stay null and only the volume is released. `Close` then shrinks to resetting `mState`. I still keep the errno save there, since freeing the state object itself is outside the handles' protection, and the present code covers that step too.

In `Open` the library fills in the converted name through a pointer to pointer, so a handle cannot be passed directly. I let the call write to a plain local named `converted` and hand it to a `tHandle<ntfschar>` on the next statement. Nothing between the two can throw. The length is tested only after that, so a name that was allocated is freed whether or not the attribute is opened.

Consider opening an existing inode with a stream name that it does not have, where `ntfs_attr_open` returns null and sets errno to `ENOENT`. Under the present lines errno is copied to `err`, the name is freed, and errno is put back. Under the new lines the name's handle does the same as the block ends, so the test of `mState->attr` that follows still meets `ENOENT`. The rule that `EIO` stands in when the library left errno at 0 is not affected.

The calls into the library still take raw pointers, so `ntfs_inode_open`, `ntfs_attr_open` and `ntfs_attr_pread` receive the result of `get()`. Code that only tests a member or reads a field through it should compile as it stands, because `unique_ptr` supports both uses. The read keeps its casts and its result, so short reads at the end of a stream reach callers unchanged. The private state struct is defined in this source file, so the class as callers know it does not change. I also include `<memory>` directly, as the code now names `std::unique_ptr` itself.

One small difference remains on the successful path of `ReadNtfsUpcase`: errno is now left as it was before the unmount, where the unmount could previously alter it. Nobody should read errno after a success, so I regard that as harmless.

A test should pin down the leak first: with a small NTFS image and an allocator made to fail on the table's size, the call should throw and the process should hold no more open descriptors than before. Next to that, I would check that opening a missing stream returns false with the library's errno, that a mount of a path that does not exist still fails, and that a stream can be opened, read, closed and opened again on the same object. Running these under a leak checker would also confirm that the converted name is freed once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <ntfs-3g/types.h>
@@ -21,12 +22,39 @@
 #include <ntfs-3g/unistr.h>
 }
 
+namespace {
+
+// One overload for each kind of object that libntfs-3g hands out, with the call that releases it.
+void Release(ntfs_volume* volume) { ntfs_umount(volume, FALSE); }
+void Release(ntfs_inode* inode) { ntfs_inode_close(inode); }
+void Release(ntfs_attr* attr) { ntfs_attr_close(attr); }
+void Release(ntfschar* name) { std::free(name); }
+
+// The calls above may change errno, while the code that lets go of a handle still reports the
+// earlier value, so it is put back here.
+struct cRelease {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        int err = errno;
+        Release(object);
+        errno = err;
+    }
+};
+
+// Owns one of these objects and releases it on every way out of a scope, an exception included.
+template <typename T>
+using tHandle = std::unique_ptr<T, cRelease>;
+
+} // namespace
+
 // Each member needs the one before it: the inode belongs to the volume, the attribute to the
-// inode. A null member marks how far Open got.
+// inode. Members are destroyed from the last to the first, so each object goes before the one it
+// was opened from. A null member marks how far Open got, and its handle releases nothing.
 struct cNtfsStream::cState {
-    ntfs_volume* volume = nullptr;
-    ntfs_inode* inode = nullptr;
-    ntfs_attr* attr = nullptr;
+    tHandle<ntfs_volume> volume;
+    tHandle<ntfs_inode> inode;
+    tHandle<ntfs_attr> attr;
 };
 
 // The constructor and destructor are defined here because destroying the unique_ptr needs the
@@ -37,19 +65,9 @@
 
 void cNtfsStream::Close()
 {
-    if (!mState)
-        return;
-    // The library calls below may change errno, and Open and its callers still need the earlier
-    // value.
+    // The handles put errno back themselves; this covers the freeing of the state as well, since
+    // Open and its callers still need the earlier value.
     int err = errno;
-    // Closed in the reverse order of opening, since each object still uses the one it was opened
-    // from. Null members are skipped, so this also cleans up after an Open that stopped halfway.
-    if (mState->attr)
-        ntfs_attr_close(mState->attr);
-    if (mState->inode)
-        ntfs_inode_close(mState->inode);
-    if (mState->volume)
-        ntfs_umount(mState->volume, FALSE);
     mState.reset();
     errno = err;
 }
@@ -58,19 +76,18 @@
 {
     Close();
     mState = std::make_unique<cState>();
-    mState->volume = ntfs_mount(volume.c_str(), NTFS_MNT_RDONLY);
+    mState->volume.reset(ntfs_mount(volume.c_str(), NTFS_MNT_RDONLY));
     if (mState->volume)
-        mState->inode = ntfs_inode_open(mState->volume, static_cast<MFT_REF>(inode));
+        mState->inode.reset(ntfs_inode_open(mState->volume.get(), static_cast<MFT_REF>(inode)));
     if (mState->inode) {
-        ntfschar* name = nullptr;
-        // With a null pointer passed in, the library allocates the converted name, which is freed
-        // below. A length of 0 or less opens nothing, so an empty name makes Open fail.
-        int length = ntfs_mbstoucs(streamName.c_str(), &name);
+        ntfschar* converted = nullptr;
+        // With a null pointer passed in, the library allocates the converted name, which the
+        // handle frees. A length of 0 or less opens nothing, so an empty name makes Open fail.
+        int length = ntfs_mbstoucs(streamName.c_str(), &converted);
+        tHandle<ntfschar> name(converted);
         if (length > 0)
-            mState->attr = ntfs_attr_open(mState->inode, AT_DATA, name, static_cast<u32>(length));
-        int err = errno;
-        std::free(name);
-        errno = err;
+            mState->attr.reset(ntfs_attr_open(mState->inode.get(), AT_DATA, name.get(),
+                                              static_cast<u32>(length)));
     }
     if (!mState->attr) {
         // Close resets the state, so the cause is saved first; EIO stands in when the library left
@@ -96,24 +113,25 @@
     }
     // May return fewer bytes than asked for, as at the end of the stream, so callers must go by
     // the result.
-    return ntfs_attr_pread(mState->attr, static_cast<s64>(offset), static_cast<s64>(count), buffer);
+    return ntfs_attr_pread(mState->attr.get(), static_cast<s64>(offset), static_cast<s64>(count),
+                           buffer);
 }
 
 bool ReadNtfsUpcase(const std::string& volume, std::vector<char16_t>& table)
 {
-    ntfs_volume* v = ntfs_mount(volume.c_str(), NTFS_MNT_RDONLY);
+    tHandle<ntfs_volume> v(ntfs_mount(volume.c_str(), NTFS_MNT_RDONLY));
     if (!v)
         return false;
     bool read = v->upcase && v->upcase_len > 0;
     if (read) {
-        // The table belongs to the mounted volume and goes away with it, so it is copied before
-        // the unmount. Its entries are little-endian on every machine and are converted one by
-        // one.
+        // The table belongs to the mounted volume and goes away with it, so it is copied while v
+        // holds the mount. When the resize runs out of memory, v still unmounts on the way out.
+        // Its entries are little-endian on every machine and are converted one by one.
         table.resize(v->upcase_len);
         for (u32 i = 0; i < v->upcase_len; ++i)
             table[i] = static_cast<char16_t>(le16_to_cpu(v->upcase[i]));
     }
-    ntfs_umount(v, FALSE);
+    // v unmounts on return and leaves errno as it is set here.
     if (!read)
         errno = EIO;
     return read;
